Fresh files of killed saves can stay in a folder for good. A leftover is deleted only while its process id is unused, but the system hands ids out again. Once any running process has the id, the leftover is kept, and in a container the saving program itself often gets the same id on each start.

On Linux, cleaning up a folder should also delete, and count, a leftover that is clearly older than the process now using its id, including when that is the current process. Allow a day for clocks that disagree, and keep the file whenever the process's age cannot be determined.

The cleanup decides about a fresh file from the process id in its name and nothing else. `removeLeftovers` accepts a file when `pid != own && processGone(pid)`, and `processGone` is true only when `kill` with signal 0 fails with `ESRCH`. So the question that gets answered is whether some process has that number now, while the question that matters is whether the process that made the file is still running.

The two questions differ as soon as an id is reused. If a save is killed and an unrelated long-running process later receives its id, `kill` returns 0, or fails with `EPERM` for another user's process, and the leftover is kept. For the current process it is stricter still, because `pid != own` rejects the file before anything else is checked. In a container, where ids start from low numbers at each start, the same program can easily get the same id every time, and then its own old leftovers are never removed.

Take a file whose name carries id 2, last changed three days ago, so its age is 259200 seconds. The program that is now process 2 started 600 seconds ago. Today the file is rejected because 2 equals `own`, and if another program looked at it, `processGone(2)` would be false. What I want is the comparison 259200 - 600 = 258600, which is far above one day, 86400 seconds, so the file must belong to an earlier process 2 and can go.

The fact that settles the matter is that a process cannot have made a file before it started. I therefore keep `processGone` as the first test, since an unused id is already sufficient evidence, and add a comparison of ages for ids that are in use. `writerGone` combines both and replaces the old condition in `removeLeftovers`. The special case for `own` disappears, because the current process is judged by its start time like any other.

An alternative is to hold a lock on the fresh file and to treat an unlocked file as abandoned. That needs a descriptor that stays open for the life of the object, whereas the constructor closes it straight away, and a file made by a running program that takes no lock would look abandoned. Putting the start time into the name is another option, but the name format is documented and `ownerOf` checks it strictly. Comparing ages needs neither a new member nor a new name.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, counted in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces and parentheses itself, so splitting the whole text at blanks would go wrong. `startTicks` therefore searches for the last closing parenthesis and counts from field 3, which follows it. A start value of 1234567 ticks at 100 ticks per second is 12345 seconds after boot, and with 12945 seconds on the boot clock the process age is 600 seconds.

The boot clock has to be `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC`, because the latter stops during suspend on Linux while the process start time includes suspended time. With the wrong clock a laptop that sleeps a lot would make processes look younger than they are, which is the dangerous direction here: a process that looks too young makes its files look too old.

For the file I use `st_ctime` instead of the modification time. A writer may legitimately give its output an old modification time, for instance to carry over the time of a source image, and that must not make a running save look abandoned. The status change time cannot be set that way, and it moves forward with each write. A leftover is not touched after its process is killed, so its status change time normally stays near the moment of the kill.

The file's time may come from a different clock than the process age. A network server can be some minutes off, and a file system that stores local time can be off by the whole time-zone offset. An exact comparison could then delete the file of a save that has just begun. I therefore require the file to be more than a day older than the process. The price is that a leftover whose id is reused soon after the kill may stay, since the gap between that file and the new process never grows. That is the right side to err on.

The same limit gives a cheap early exit. A process age is never negative when it is known, so a file that is itself at most a day old can never exceed the limit, and `writerGone` answers false for it without reading `/proc`. A file that is 5 seconds old with a live id is kept exactly as today. A file aged 90000 seconds whose process has run for 100000 seconds gets past the early exit, but the difference is -10000 and it is kept as well.

Whenever the process age is unknown, the old behaviour has to stand. `processAge` answers -1 when `/proc` is missing or hides the process, when the process ends between the two checks, or when the text does not parse. It also does so when `/proc/self` does not name the current id, because `/proc` then belongs to another id namespace and would describe a different process. Systems other than Linux always get -1, so there only the `ESRCH` test decides.

One risk remains: if the system clock is set forward by more than a day while a save is in progress, its file suddenly looks old although its process does not. Another save into the same folder could then delete it. This needs a large clock step during one write, and I accept it, since only the fresh file is deleted and the target itself is not touched by the cleanup.

The age test needs the file's status, so `removeFreshFiles` now calls `lstat` before it asks `take`, and passes the result along. The rule that links and folders of such a name stay is unchanged. `removeOwn` only adapts to the new parameter and still goes by the id alone, which suits a process that is ending at a signal. The comment on the name in the constructor must also change, because the id alone no longer tells a killed save from a running one. The number that `removeLeftovers` returns includes the additional files, and the application's cleanup of its temporary folder simply adds that number to its own count.

Tests should pin down that a new file with the id of a live process stays, both for the test's own id and for its parent's, and that it still stays after its modification time is set back by several days. A file with the id of a finished and reaped child must still go. The reused id itself is harder to arrange, because an ordinary test cannot set a status change time. It probably needs an environment with a shifted clock, in which a file is made first and a process with the same id starts more than a day later.

@@ -3,14 +3,18 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace orx {
@@ -35,9 +39,92 @@
     return ok;
 }
 
+// True when no process has this id now. False does not say that the process
+// which had it earlier still runs: ids are given out again.
 bool processGone(long pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// By how many seconds a fresh file must be older than the process with its id
+// to count as the work of an earlier process. The file's times may come from
+// another clock (a network share, a file system that keeps local time), so a
+// whole day is allowed for the difference.
+constexpr long long clockTolerance = 24 * 60 * 60;
+
+#ifdef __linux__
+
+// The start of a process in clock ticks since boot, from the text of its
+// /proc/<pid>/stat; -1 when the text does not hold it.
+long long startTicks(const std::string& text)
+{
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(close + 1));
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = -1;
+    if (!(fields >> ticks))
+        return -1;
+    return ticks;
+}
+
+// Whether /proc numbers the processes as this process sees them. In a
+// container it may belong to the host, where an id is some other process.
+bool procMatchesOurIds()
+{
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", ec);
+    return !ec && self.string() == std::to_string(long(::getpid()));
+}
+
+// Seconds since the process with this id started; -1 when unknown.
+long long processAge(long pid)
+{
+    if (!procMatchesOurIds())
+        return -1;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf()))
+        return -1;
+    const long long ticks = startTicks(text.str());
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start time counts suspended time too, and so does this clock.
+    struct timespec sinceBoot {};
+    if (ticks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const long long age = static_cast<long long>(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return age < 0 ? -1 : age;
+}
+
+#else
+
+// Unknown here: only an unused id tells a leftover.
+long long processAge(long)
+{
+    return -1;
+}
+
+#endif
+
+// Whether the process that made a fresh file has ended: its id is unused, or
+// the process that has the id now started only after the file was last changed.
+// In doubt the answer is false, and the file stays.
+bool writerGone(long pid, const struct stat& st)
+{
+    if (processGone(pid))
+        return true;
+    // The status change time: a writer may set the modification time back.
+    const long long fileAge = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(st.st_ctime);
+    if (fileAge <= clockTolerance)
+        return false;
+    const long long age = processAge(pid);
+    return age >= 0 && fileAge - age > clockTolerance;
 }
 
 } // namespace
@@ -67,7 +154,8 @@
 
 namespace {
 
-// Deletes the fresh files in folder whose owner `take` accepts.
+// Deletes the fresh files in folder that `take` accepts, given the process id
+// in the name and the file's status.
 template <class Take>
 int removeFreshFiles(const std::string& folder, Take take)
 {
@@ -78,11 +166,13 @@
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         const long pid = ReplacingTarget::ownerOf(it->path().filename().string());
-        if (pid < 0 || !take(pid))
+        if (pid < 0)
             continue;
         struct stat st {};
         // Only our own regular files; a link or folder of that name stays.
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(it->path().c_str()) == 0)
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (take(pid, st) && ::unlink(it->path().c_str()) == 0)
             ++removed;
     }
     errno = savedErrno;
@@ -106,14 +196,15 @@
 
 int ReplacingTarget::removeLeftovers(const std::string& folder)
 {
+    // Our own id gets no exception: an earlier process may have had it, and
+    // the files of this one are never older than its start.
+    return removeFreshFiles(folder, writerGone);
+}
+
+int ReplacingTarget::removeOwn(const std::string& folder)
+{
     const long own = long(::getpid());
-    return removeFreshFiles(folder, [own](long pid) { return pid != own && processGone(pid); });
-}
-
-int ReplacingTarget::removeOwn(const std::string& folder)
-{
-    const long own = long(::getpid());
-    return removeFreshFiles(folder, [own](long pid) { return pid == own; });
+    return removeFreshFiles(folder, [own](long pid, const struct stat&) { return pid == own; });
 }
 
 std::string ReplacingTarget::freshFolderOf(const std::string& target)
@@ -134,7 +225,8 @@
     removeLeftovers(folder.string());
 
     // A hidden name of our own that carries the process id, so that the
-    // fresh file of a killed save can be told from that of a running one;
+    // fresh file of a killed save can be told from that of a running one
+    // (by the id and, where the id is in use again, by the file's age);
     // created exclusively: never an existing file, never through a link.
     std::random_device rd;
     const std::string stem = ".orx-" + std::to_string(long(::getpid())) + "-";
